The mosaic benchmark is meant to show that a strip's cost does not grow with the number of tiles, but both of its cases read the full width, 100 tiles to a strip. Reading those tiles can hide the cost of finding them, and the two cases also use tiles of different heights, so they open them at different rates. Please add a benchmark that reads the same narrow window out of mosaics of 400, 2,000 and 10,000 equal tiles, both with tiles released after use and with the window's tiles already open. The two existing cases should keep measuring what they do today.

The benchmark exists to support one claim, stated in its opening comment: a strip's cost should not grow with the number of tiles. Today it tests that with two mosaics, 100 x 100 tiles of 128 x 128 pixels and one row of 100 tiles of 128 x 12,800. Both are read across their full width, because the scene starts at column 0 and takes the width that getDimsAtMag returns. At 1/8 that is 1,600 columns, so every 16-row strip meets 100 tiles in either case.

That makes the claim hard to judge in two ways. If the index search or some per-strip bookkeeping grew with the tile count, its cost would be added to the reading of 100 tiles and could easily disappear in it. The two cases also do different work apart from the count. A strip of the large mosaic covers a whole row of tiles, so each strip begins and finishes 100 tiles, while in the other mosaic the same 100 tiles carry on from strip to strip. A gap in time per strip can therefore come from opening tiles just as well as from searching for them.

What I want is a comparison in which the work inside the strip is identical and only the tiles outside it vary. A window four tiles wide, read from top to bottom, gives that if every mosaic is built of 128 x 128 tiles and is 100 tiles high. I vary only the number of tile columns: 4, 20 and 100, which makes 400, 2,000 and 10,000 tiles. Any growth in time per strip along that series is then the price of tiles that the window never touches.

The simpler step would be to read a narrow window from the two mosaics already there. I reject it because the tall tiles would keep their advantage: four tiles would be begun once per read in one case and once per strip in the other. Equal tiles remove that difference. I also keep the two existing benchmarks with their names and arguments, since full-width throughput is still worth measuring and earlier figures should stay comparable.

Opening a tile remains a large part of a strip's time even in the narrow window, so I run each width twice. In the first run tiles are released as soon as no read needs them, which is the filter's default. In the second, setDeleteImages(false) keeps them open, and one untimed read of the scene opens the window's 400 tiles beforehand. That read has to come before opensBefore and tileStripsBefore are taken, and strips has to go back to 0 after it; otherwise the warm-up would leak into the per-strip counters.

The placement of the window follows from the tile grid. With 100 columns, (100 - 4) / 2 gives 48 tiles to the left, so the scene starts at 48 x 128 / 8 = 768 and is 64 columns wide. With 20 columns it starts at 128, and with 4 columns it starts at 0 and covers the whole mosaic. All three starts lie exactly on a tile edge at 1/8, so no strip should pick up a sliver of a fifth tile; the mosaic looks up tiles that overlap the scene, not ones that merely touch it. The present code, given the 100-column mosaic, can only produce the scene that starts at 0 and is 1,600 columns wide.

Because the warm-up and the timed loop must perform the same read, I move the sequence of readBegin, the strips and readEnd into a helper, readScene. It keeps the present order, including the call to readEnd after a failure and the strip count taken before readEnd, while the read is still under way. It returns the first failure, so the loop checks one status where it now checks two, and a failed read is still skipped with the same message. The clock still covers the whole sequence, so the existing cases time the same work.

For those existing cases the new window argument defaults to the full width with tiles released. The scene then starts at 0 with the width from getDimsAtMag, and setDeleteImages(true) restates the default. The strip buffer uses the same width variable as the scene, so it shrinks to 64 columns for the window. Any throughput computed from that variable will describe the window and not the whole mosaic.

There is no pass or fail here, but the counters serve as a check on the set-up. With tiles released, opened/strip should be 4 at all three widths. With tiles kept open it should be 0, since the warm-up has opened everything the window needs. If either figure changes with the number of columns, the strips no longer do equal work and their times should not be compared. If the figures hold and the time per strip still climbs from 4 to 100 columns, the claim in the opening comment is wrong.

@@ -2,6 +2,10 @@
 // time per strip. A mosaic of 10,000 tiles (100 x 100 tiles of 128 x 128 pixels, one row of
 // tiles a 16-row strip) beside one of 100 tiles (one row of 128 x 12,800 tiles) whose strips
 // meet as many tiles: the strip's cost should not grow with the number of tiles.
+// The window reads take a column 4 tiles wide from mosaics of 400, 2,000 and 10,000 tiles of
+// 128 x 128 pixels. Their strips do the same work, so what us/strip gains with the mosaic's
+// width is the cost of the tiles outside the window. keep:0 releases tiles after use, keep:1
+// has the window's tiles open before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,8 +36,27 @@
     return m;
 }
 
+// What is read of a mosaic: a column of whole tiles down its middle (0 takes the full width),
+// and whether tiles stay open from read to read.
+struct Window {
+    uint32_t tileCols = 0;
+    bool keepOpen = false;
+};
+
+// One read of the scene, each strip into `strip`; adds the number of its strips to `strips`.
+QNStatus readScene(QNIMosaicFilter* mosaic, const QNIScene& scene, QNISceneBuffer& strip,
+                   uint64_t& strips) {
+    QNStatus status = mosaic->readBegin(mosaic->getPixelProps(), scene);
+    for (uint32_t i = 0; status == QN_STS_SUCCESS && i < mosaic->getNumStrips(); ++i) {
+        status = mosaic->readStrip(strip, mosaic->getStripScene(i));
+    }
+    strips += mosaic->getNumStrips();
+    const QNStatus end = mosaic->readEnd();
+    return status != QN_STS_SUCCESS ? status : end;
+}
+
 void readMosaic(benchmark::State& state, uint32_t cols, uint32_t rows, uint32_t tileW,
-                uint32_t tileH) {
+                uint32_t tileH, const Window& window = Window()) {
     RC<CountingTileManager> m = tiles(cols, rows, tileW, tileH);
     m->tiles.record = false;
     RC<QNIMosaicFilter> mosaic = adopt(QNIMosaicFilter::create());
@@ -43,26 +66,35 @@
         return;
     }
     mosaic->setStripHeight(kStripHeight);
+    mosaic->setDeleteImages(!window.keepOpen);
     const QNIPixel& pixel = mosaic->getPixelProps();
     uint32_t width = 0, height = 0;
     mosaic->getDimsAtMag(kMag, width, height);
-    const QNIScene scene(0, 0, width, height, kMag);
+    double left = 0;
+    if (window.tileCols != 0) {
+        left = (cols - window.tileCols) / 2 * tileW * kMag;
+        width = uint32_t(window.tileCols * tileW * kMag);
+    }
+    const QNIScene scene(left, 0, width, height, kMag);
     QNISceneBuffer strip(pixel, width, kStripHeight);
 
     uint64_t strips = 0;
+    if (window.keepOpen) {
+        // Opens the tiles, untimed and uncounted.
+        if (readScene(mosaic.get(), scene, strip, strips) != QN_STS_SUCCESS) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        strips = 0;
+    }
     const int opensBefore = m->opens;
     const int tileStripsBefore = m->tiles.strips;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QNStatus status = mosaic->readBegin(pixel, scene);
-        for (uint32_t i = 0; status == QN_STS_SUCCESS && i < mosaic->getNumStrips(); ++i) {
-            status = mosaic->readStrip(strip, mosaic->getStripScene(i));
-        }
-        strips += mosaic->getNumStrips();
-        const QNStatus end = mosaic->readEnd();
+        const QNStatus status = readScene(mosaic.get(), scene, strip, strips);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != QN_STS_SUCCESS || end != QN_STS_SUCCESS) {
+        if (status != QN_STS_SUCCESS) {
             state.SkipWithError("read failed");
             return;
         }
@@ -79,7 +111,20 @@
 void BM_Mosaic10000Tiles(benchmark::State& state) { readMosaic(state, 100, 100, 128, 128); }
 void BM_Mosaic100Tiles(benchmark::State& state) { readMosaic(state, 100, 1, 128, 12800); }
 
+// Arguments: the mosaic's width in tiles (at least 4), and whether tiles stay open.
+void BM_MosaicWindow(benchmark::State& state) {
+    Window window;
+    window.tileCols = 4;
+    window.keepOpen = state.range(1) != 0;
+    readMosaic(state, uint32_t(state.range(0)), 100, 128, 128, window);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mosaic10000Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mosaic100Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicWindow)
+    ->ArgNames({"cols", "keep"})
+    ->Args({4, 0})->Args({20, 0})->Args({100, 0})
+    ->Args({4, 1})->Args({20, 1})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
